The open command tests check the argument vectors in detail but hardly check the document words themselves. Nothing looks directly at which words parse marks as the document, or at the places it records for them. The command text with a document put in is tested for one command and one short name only. A wrong place after quoted text could therefore go unnoticed. Please cover those marks and places for the accepted commands and the patch_slash round trip. Also check that the filled-in text reads back as the same words as the argument vector, and try with_file on more commands and names.

parse gives its caller three things: the words, a mark per word saying whether it is the unescaped document word, and the place of each document word in the command text. The present tests look at the result almost entirely through arguments. That function returns the finished vector for a document, so it shows whether the right words were replaced. It says nothing about the recorded places.

The places matter to with_file, which returns the command text with each document word replaced. Today it is checked with a single command, "zarn -s x.exe \$FILE $FILE  $FILE", and a single replacement, 'd'. That case is a good one, because it contains an escaped word and a double space, but everything else that can precede a document word is left out. Single quotes, doubled backslashes, a tab and a quoted line break all appear in the other tests, and there only the vector is compared.

A concrete case shows the gap. In "zarn -s 'x y' $FILE $FILE" the document words have indices 3 and 4, and their places are 14 to 19 and 20 to 25, with the end excluded. Suppose parse failed to count the two quote characters and recorded 12 to 17 for the first one. The vector would still be "zarn", "-s", "x y", "a b", "a b", so the present check would pass. Cutting five characters at 12 gives the closing quote, a blank and "$FI", which is not the document word, so a direct check fails at once.

I therefore want one helper that compares what parse records with the command text. It takes the expected indices of the document words, collects the marked ones and compares the two lists. It also requires one mark per word, and it requires each marked word to read "$FILE", as the declaration of Parsed promises.

For the places, the helper requires one span per document word. It then requires the spans to be in order, not to overlap and to lie inside the command, and finally it cuts each one out and compares it with kFileWord. The three bounds checks use ASSERT, because calling substr with a start beyond the text would throw, and a reversed span would cut a meaningless length. Comparing the text is better than writing offsets into the table: offsets are tedious to count by hand in escaped literals, and a mistake there would look like a bug in parse.

The indices do belong in the table, however. I could derive them from the words, but the escaped case shows why that is wrong. For "zarn -s x.exe \$FILE $FILE" the words at index 3 and index 4 both read "$FILE" once the quoting is removed, and only index 4 is the document. The expected value there is a list holding just 4. A check that searched for the text would accept the wrong mark or demand an extra one.

The second helper ties the two outputs together. The header says that a command which passes has the same words whether a shell reads it or not, so filling the document into the text and filling it into the vector ought to give the same result. The helper calls with_file with a quoted form of the name, parses the returned text, and compares the resulting words with what arguments returns for the plain name. It also requires that no document word remains in the reparsed text.

For the first table the name is "a b" and its quoted form is 'a b' in single quotes. The row "zarn -s $FILE" then becomes "zarn -s 'a b'", which must read back as "zarn", "-s", "a b". For a row without a document word, such as "zarn -s", the text stays as it is and the comparison still makes sense. I considered running a real shell for this comparison, but the header already defines the quoting rules that parse follows. Staying inside the process also keeps the test independent of the machine it runs on.

In the patch_slash round trip the document name is more demanding: $(touch PWNED)'.txt holds a blank, a substitution and a quote. Its quoted form closes the single quotes, adds a backslash and a quote, and opens them again. I write that form out as a literal. Using patch_slash for it would be wrong, because that function leaves the blank as a blank and the name would fall apart into two words. The expected index is simply the last one, since the document follows all the words of the text.

That test builds its command inside the parse call at present. Both helpers need the same text that was parsed, because the spans refer to it, so the command gets its own variable. For the text "$FILE" the command is "zarn -s \$FILE $FILE". The wanted vector has four words, and the only marked index must be 3.

The with_file test becomes a small table, with the existing command as its first row and its expectation unchanged. The second row uses a replacement longer than the word. In "zarn -s $FILE x.exe $FILE " the second document word starts at 20, and 'long name.txt' has 15 characters with its quotes instead of 5, so that word ends up at 30 in the output. A version that replaced from the front and forgot to shift would pass with a single document word and fail here. The trailing blank must also survive.

The third row inserts '$FILE' in quotes into a command with two document words. The expected text holds exactly two quoted copies, which catches an implementation that searches its own output for the next document word. The last row has no document word at all, but a quoted line break, and must come back unchanged. That pins down that the text is copied and not rebuilt from words whose quoting is already gone.

An ASSERT inside a helper leaves only that helper, not the calling test. That is acceptable here, because no later step depends on the helper having finished, and the SCOPED_TRACE in each loop still names the command or text that failed. The tests themselves keep their ASSERT on parse, since the result is unspecified after a refusal. All new expectations follow from the contract in the header, so I expect no change to the program itself, and the opening comment only needs to mention the additional checks.

@@ -2,6 +2,8 @@
  * Runs parse on commands that must pass and on commands that must be refused, and checks the
  * rebuilt argument vectors and command text. A round trip through patch_slash ties the reader to
  * the writer of such commands: what one escapes, the other must give back word for word.
+ * The table of words and the round trip also check which words stand for the document and where
+ * they are, and that the command text with a document put in reads back as the same words.
  */
 #include "input/open_command.h"
 
@@ -15,26 +17,65 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Checks what parse recorded about the document words of `command` against the text itself.
+// `document_words` holds the expected indices of these words in parsed.words.
+void expect_document_words(const std::string& command, const open_command::Parsed& parsed,
+                           const std::vector<size_t>& document_words) {
+    ASSERT_EQ(parsed.is_file.size(), parsed.words.size());
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < parsed.words.size(); ++i) {
+        if (!parsed.is_file[i]) continue;
+        marked.push_back(i);
+        EXPECT_EQ(parsed.words[i], open_command::kFileWord);
+    }
+    EXPECT_EQ(marked, document_words);
+
+    EXPECT_EQ(parsed.file_spans.size(), document_words.size());
+    size_t previous_end = 0;
+    for (const auto& [begin, end] : parsed.file_spans) {
+        // Must stop on failure, because such a span cannot be cut out of the text.
+        ASSERT_LE(previous_end, begin);
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, command.size());
+        EXPECT_EQ(command.substr(begin, end - begin), open_command::kFileWord);
+        previous_end = end;
+    }
+}
+
+// Puts a document into the text of `command` and parses the result: its words must be those that
+// arguments gives for `file`. `quoted_file` is `file` quoted as one word.
+void expect_text_reads_back(const std::string& command, const open_command::Parsed& parsed,
+                            const std::string& file, const std::string& quoted_file) {
+    const std::string text = open_command::with_file(command, parsed, quoted_file);
+    open_command::Parsed reparsed;
+    std::string error;
+    ASSERT_TRUE(open_command::parse(text, &reparsed, &error)) << text << ": " << error;
+    EXPECT_EQ(reparsed.words, open_command::arguments(parsed, file));
+    EXPECT_TRUE(reparsed.file_spans.empty());
+}
 
 TEST(OpenCommand, SplitsTheWordsTheToolWrites) {
     struct Case {
         std::string command;
         Words argv;  // for the document "a b"
+        std::vector<size_t> document_words;  // indices in argv
     };
     // The C++ literals double each backslash: four in the source are two in the command, which
     // parse reads as one.
     const Case cases[] = {
-        {"zarn -s $FILE", {"zarn", "-s", "a b"}},
-        {"zarn -s", {"zarn", "-s"}},
-        {"zarn -s C:\\\\W\\\\WRITE.EXE $FILE", {"zarn", "-s", "C:\\W\\WRITE.EXE", "a b"}},
-        {"zarn  -s\tx.exe   $FILE ", {"zarn", "-s", "x.exe", "a b"}},
+        {"zarn -s $FILE", {"zarn", "-s", "a b"}, {2}},
+        {"zarn -s", {"zarn", "-s"}, {}},
+        {"zarn -s C:\\\\W\\\\WRITE.EXE $FILE", {"zarn", "-s", "C:\\W\\WRITE.EXE", "a b"}, {3}},
+        {"zarn  -s\tx.exe   $FILE ", {"zarn", "-s", "x.exe", "a b"}, {3}},
         // A literal "$FILE" of the item's own command line is escaped: it stays.
-        {"zarn -s x.exe \\$FILE $FILE", {"zarn", "-s", "x.exe", "$FILE", "a b"}},
+        {"zarn -s x.exe \\$FILE $FILE", {"zarn", "-s", "x.exe", "$FILE", "a b"}, {4}},
         {"zarn -s a\\;b \\$\\(id\\) \\`x\\` \\| \\> \\'q\\'",
-         {"zarn", "-s", "a;b", "$(id)", "`x`", "|", ">", "'q'"}},
-        {"zarn -s a'\n'b", {"zarn", "-s", "a\nb"}},
-        {"zarn -s 'x y' $FILE $FILE", {"zarn", "-s", "x y", "a b", "a b"}},
-        {"zarn -s \\\t", {"zarn", "-s", "\t"}},
+         {"zarn", "-s", "a;b", "$(id)", "`x`", "|", ">", "'q'"},
+         {}},
+        {"zarn -s a'\n'b", {"zarn", "-s", "a\nb"}, {}},
+        {"zarn -s 'x y' $FILE $FILE", {"zarn", "-s", "x y", "a b", "a b"}, {3, 4}},
+        {"zarn -s \\\t", {"zarn", "-s", "\t"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -44,6 +85,8 @@
         // would then read it.
         ASSERT_TRUE(open_command::parse(c.command, &parsed, &error)) << error;
         EXPECT_EQ(open_command::arguments(parsed, "a b"), c.argv);
+        expect_document_words(c.command, parsed, c.document_words);
+        expect_text_reads_back(c.command, parsed, "a b", "'a b'");
     }
 }
 
@@ -108,11 +151,10 @@
         SCOPED_TRACE(text);
         const char* patched = patch_slash(text.c_str());
         ASSERT_NE(patched, nullptr);
-        open_command::Parsed parsed;
-        std::string error;
-        ASSERT_TRUE(
-            open_command::parse(std::string("zarn -s ") + patched + " $FILE", &parsed, &error))
-            << error;
+        const std::string command = std::string("zarn -s ") + patched + " $FILE";
+        open_command::Parsed parsed;
+        std::string error;
+        ASSERT_TRUE(open_command::parse(command, &parsed, &error)) << error;
         Words want = {"zarn", "-s"};
         size_t start = 0;
         while (start < text.size()) {
@@ -127,19 +169,40 @@
         }
         // The name holds a space, a quote and a substitution, yet must come back unchanged as one
         // word: arguments inserts it without parsing it again.
-        want.push_back("$(touch PWNED)'.txt");
-        EXPECT_EQ(open_command::arguments(parsed, "$(touch PWNED)'.txt"), want);
+        const std::string name = "$(touch PWNED)'.txt";
+        want.push_back(name);
+        EXPECT_EQ(open_command::arguments(parsed, name), want);
+        // Only the last word is the document, even when the text itself holds "$FILE".
+        expect_document_words(command, parsed, {want.size() - 1});
+        expect_text_reads_back(command, parsed, name, "'$(touch PWNED)'\\''.txt'");
     }
 }
 
 TEST(OpenCommand, WithFileReplacesOnlyTheDocumentWords) {
-    // The escaped word must survive with its backslash, and the double space shows that the text
-    // between document words is copied, not rebuilt from the words.
-    const std::string command = "zarn -s x.exe \\$FILE $FILE  $FILE";
-    open_command::Parsed parsed;
-    std::string error;
-    ASSERT_TRUE(open_command::parse(command, &parsed, &error)) << error;
-    EXPECT_EQ(open_command::with_file(command, parsed, "'d'"), "zarn -s x.exe \\$FILE 'd'  'd'");
+    struct Case {
+        std::string command;
+        std::string quoted_file;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The escaped word must survive with its backslash, and the double space shows that the
+        // text between document words is copied, not rebuilt from the words.
+        {"zarn -s x.exe \\$FILE $FILE  $FILE", "'d'", "zarn -s x.exe \\$FILE 'd'  'd'"},
+        // Longer than the word it replaces, so the second document word moves.
+        {"zarn -s $FILE x.exe $FILE ", "'long name.txt'",
+         "zarn -s 'long name.txt' x.exe 'long name.txt' "},
+        // What is put in is not searched for document words.
+        {"zarn -s $FILE $FILE", "'$FILE'", "zarn -s '$FILE' '$FILE'"},
+        // Without a document word the text stays, quoting included.
+        {"zarn -s a'\n'b", "'d'", "zarn -s a'\n'b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        open_command::Parsed parsed;
+        std::string error;
+        ASSERT_TRUE(open_command::parse(c.command, &parsed, &error)) << error;
+        EXPECT_EQ(open_command::with_file(c.command, parsed, c.quoted_file), c.text);
+    }
 }
 
 }  // namespace
